Both OSC fuzz input tests start and end the standard error capture by hand with the same pair of calls. If a feed throws, the capture is never ended, which disturbs later tests. State the capture once and have it always end with the test, leaving the inputs fed unchanged.

Both tests call `testing::internal::CaptureStderr()` before feeding any non-empty input and `testing::internal::GetCapturedStderr()` as their last statement, and both throw the returned text away. The capture exists only to keep the overflowed gate's warning out of the test output. That gate is a function-local static in `feedOSCFuzzInput`, so it warns once per process, in whichever test first feeds a setup byte whose low two bits are both set. Each test therefore needs the capture, and only the first one says why.

The manual pairing also has a gap. If `feedOSCFuzzInput` throws, control leaves the test body before `GetCapturedStderr()` runs. GoogleTest normally catches the exception and goes on to the next test, but the capture is still open. GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr()` as fatal, so one failing test could abort the whole binary.

I prefer a small scope object, `StderrCapture`, to a helper function that takes the feeding code as a callable. The object leaves the loop and the single feed written as they are, and its destructor also runs during stack unwinding. Copying is deleted because a second destructor call would try to end a capture that is already finished. The reason for the capture moves to a comment on the class, so it covers both tests.

Suppose generated input number 10 throws in the first test. Under the present lines the capture stays open, and `EmptyAndSetupOnlyInputs` hits the fatal check at its own `CaptureStderr()`. Under the new lines the destructor closes the capture, the first test fails alone and the second runs normally. With the setup byte `0xff` and no exception, the warning is captured and discarded exactly as before. The object is declared where each capture starts today, so the empty input is still fed outside it, and the seed, the count of 5000 and the generator calls stay the same. No new test is needed, since the two existing ones exercise the object.

@@ -54,6 +54,16 @@
     return input;
 }
 
+// Holds back standard error while it lives, and ends the capture even when a feed throws: the gate
+// that overflows warns there once per process, in whichever test builds it first.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 } // namespace
 
 // A fixed share of what the libFuzzer target explores, through the same entry point, so that every
@@ -61,17 +71,15 @@
 TEST(OSCFuzzInput, FiveThousandGeneratedInputsRunClean)
 {
     std::mt19937 random(34);
-    testing::internal::CaptureStderr(); // the overflowed gate's warning
+    StderrCapture capture;
     for (int count = 0; count < 5000; ++count)
         Testing::feedOSCFuzzInput(generateInput(random));
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(OSCFuzzInput, EmptyAndSetupOnlyInputs)
 {
     Testing::feedOSCFuzzInput({});
     const std::uint8_t setupOnly[] = {0xff};
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Testing::feedOSCFuzzInput(setupOnly);
-    testing::internal::GetCapturedStderr();
 }
